The manual lookup tests only ever search folders that exist. In practice some of the searched folders are often absent: an installed program probably has no docs folder beside it, and a build tree may have no installed documentation directory. Please extend the tests to cover absent folders before and after the one holding the manual, and the case where all three are absent. Also cover an empty folder list, a directory named manual.pdf with no real manual behind it, and a lookup through the program's own search list. The present checks must all stay.

The table-driven test findOrder builds three QTemporaryDir folders for every row and puts all three paths into the list it hands to ManualLocator::find. A row can say which folders hold a manual and which one should win, but it cannot say that a folder does not exist. A row without a manual in some folder therefore always means an existing, empty folder, and an absent folder is a state the table cannot express.

That state matters because it is ordinary for this program. The search list consists of the working directory, a docs folder next to the program's own folder, and the installed documentation directory. The docs folder is something a build lays out, so an installed copy probably has none, and a developer who has never run the install rules probably lacks the installed directory. A lookup that stopped at the first absent folder would pass every present row and still fail to find the manual for those users.

I add a third column, missing, which uses the same letters as holding: w, b and i. It sits between holding and found, so a row reads as what is there, what is absent and what is expected. The alternative is a separate test function for absent folders, but it would have to repeat the folder setup and the calculation of the expected path. Since the table already describes the state of three folders, one more column fits it better. The price is that each present row needs an empty string for the new column, because every row has to supply a value for each column. Their holding and found values stay as they are.

For an absent folder I need a path that certainly does not exist. Calling remove on the QTemporaryDir would work, but then the test would depend on how that class behaves after its folder has been deleted. A subpath named missing inside the fresh temporary folder is simpler: nothing creates it, and cleanup is unaffected. The loop writes the manual into directories.at(i) instead of folders[i].path(), so the folder being searched and the folder being filled are always the same path. If a row names one folder as both holding and missing, opening the file fails and QVERIFY reports it, so a contradictory row cannot pass unnoticed.

Take an installed program without a docs folder: holding is "i", missing is "b" and found is "i". The present lines can only express the row "installed only", where the second list entry is the existing, empty folders[1]. With the new column the second entry is the path of folders[1] followed by /missing, while the first and third entries are the temporary folders themselves. The manual is written into the third, and the expected result is manual.pdf in folders[2].

The opposite arrangement is worth a row too. With holding "w" and missing "bi", the manual is in the first folder and both later ones are absent, so the expected path is manual.pdf in folders[0]. With holding "b" and missing "wi" there is an absent folder on either side of the right one. When missing is "wbi" and holding is empty, the expected result is an empty string, just as in the row "neither", where the folders exist but are empty. I also fill two gaps among existing folders: a manual only beside the program, and one in the working directory and the installed directory but not between them.

The test for a directory named manual.pdf has a related gap. It creates that directory in working, writes a real manual into installed and expects the installed one. It does not say what happens when there is no real manual to fall back on. A lookup that remembered the directory as a last resort would still pass. Making the same find call before installed gets its manual, and expecting an empty string, closes that gap without touching the present comparison.

An empty list is the smallest input without a manual, and find promises an empty string when no folder has one. It does not fit the table, whose rows always describe three folders, so it gets its own short test function.

Finally, the cases I have discussed so far give find lists assembled in the test. One more function writes a manual into a temporary working directory, passes that directory to searchDirectories and gives the resulting list to find. I only check the working directory here. Whether the other two folders exist depends on the machine, and writing into them would touch the build tree or the installation. Because the working directory comes first in the list, the expected path is the same whatever the other two contain.

These cases should all hold for the locator as it is, since its contract is to return the absolute path of the manual in the first folder that has one, or an empty string. I do not add a relative folder to the table, because that would test how paths are made absolute and not which folder wins. No production code has to change, and the helper writeManual serves the new cases as it stands.

@@ -33,24 +33,36 @@
     void findOrder_data();
     void findOrder();
     void directoryNamedLikeTheManualIsNoManual();
+    void emptyListHasNoManual();
+    void searchDirectoriesLeadToTheWorkingDirectorysManual();
     void installedDirectoryIsTheDocumentationDirectory();
 };
 
 void tst_ManualLocator::findOrder_data()
 {
     QTest::addColumn<QString>("holding"); // the folders with a manual: w(orking), b(eside the program), i(nstalled)
+    QTest::addColumn<QString>("missing"); // the folders that do not exist, by the same letters
     QTest::addColumn<QString>("found");
 
-    QTest::newRow("all: the working directory's") << "wbi" << "w";
-    QTest::newRow("working directory only") << "w" << "w";
-    QTest::newRow("beside the program and installed") << "bi" << "b";
-    QTest::newRow("installed only") << "i" << "i";
-    QTest::newRow("neither") << "" << "";
+    QTest::newRow("all: the working directory's") << "wbi" << "" << "w";
+    QTest::newRow("working directory only") << "w" << "" << "w";
+    QTest::newRow("working directory and installed") << "wi" << "" << "w";
+    QTest::newRow("beside the program only") << "b" << "" << "b";
+    QTest::newRow("beside the program and installed") << "bi" << "" << "b";
+    QTest::newRow("installed only") << "i" << "" << "i";
+    QTest::newRow("neither") << "" << "" << "";
+
+    QTest::newRow("working directory, the others missing") << "w" << "bi" << "w";
+    QTest::newRow("beside the program, the others missing") << "b" << "wi" << "b";
+    QTest::newRow("installed, no folder beside the program") << "i" << "b" << "i";
+    QTest::newRow("installed, the others missing") << "i" << "wb" << "i";
+    QTest::newRow("every folder missing") << "" << "wbi" << "";
 }
 
 void tst_ManualLocator::findOrder()
 {
     QFETCH(QString, holding);
+    QFETCH(QString, missing);
     QFETCH(QString, found);
 
     // The folders stand in the order working, beside, installed, so index i matches position i of
@@ -58,10 +70,14 @@
     QTemporaryDir folders[3];
     QStringList directories;
     for (int i = 0; i < 3; ++i) {
-        directories << folders[i].path();
+        const QChar letter = QStringLiteral("wbi").at(i);
+        // A missing folder is a path inside the temporary folder that nothing creates. Writing a
+        // manual there fails, so no row can name a folder as both holding and missing.
+        directories << (missing.contains(letter) ? QDir(folders[i].path()).filePath(QStringLiteral("missing"))
+                                                 : folders[i].path());
         // For example, holding "bi" writes a manual into folders 1 and 2 only.
-        if (holding.contains(QStringLiteral("wbi").at(i)))
-            QVERIFY(writeManual(folders[i].path()));
+        if (holding.contains(letter))
+            QVERIFY(writeManual(directories.at(i)));
     }
     // For example, found "b" gives index 1 and expects folders[1]/manual.pdf; an empty found gives
     // -1, so the expected result is an empty string.
@@ -77,9 +93,26 @@
     // The working directory comes first, so a directory named manual.pdf must be passed over for
     // the installed file.
     QVERIFY(QDir(working.path()).mkdir(QStringLiteral("manual.pdf")));
+    // Without a manual in a later folder, the directory is no substitute for one.
+    QCOMPARE(ManualLocator::find({ working.path(), installed.path() }), QString());
     QVERIFY(writeManual(installed.path()));
     QCOMPARE(ManualLocator::find({ working.path(), installed.path() }),
              QDir(installed.path()).filePath(QStringLiteral("manual.pdf")));
+}
+
+void tst_ManualLocator::emptyListHasNoManual()
+{
+    QCOMPARE(ManualLocator::find(QStringList()), QString());
+}
+
+void tst_ManualLocator::searchDirectoriesLeadToTheWorkingDirectorysManual()
+{
+    QTemporaryDir working;
+    QVERIFY(writeManual(working.path()));
+    // Whether the other two folders exist depends on the machine, but the working directory comes
+    // before both.
+    const QStringList directories = ManualLocator::searchDirectories(working.path());
+    QCOMPARE(ManualLocator::find(directories), QDir(working.path()).filePath(QStringLiteral("manual.pdf")));
 }
 
 void tst_ManualLocator::installedDirectoryIsTheDocumentationDirectory()
